When a system variable cannot be computed, SysVarValue returns a bare -99. Nobody can tell whether the date or time layout is out of range, the date or time could not be formatted, or the printable area or print position could not be obtained. Each of these failures should write a line on stderr with the variable and the reason, including the failing step's status. Names that are not system variables should stay quiet. A layout number too large for an int, as in $DATE4294967299, must be refused rather than taken for another layout. The -99 result stays.

SysVarValue has several ways to fail, and they all look the same from outside. A layout outside the allowed range, a FormatDateByNumber or FormatTimeByNumber that fails, a GetPrintableArea that fails, a GetCurrentPositionDots that fails and an unknown name all end in return -99. The statuses of the form steps are compared with 0 and then dropped, so even a step that gives a distinctive number loses it here.

This matters because the failure is easy to miss further up. The caller in variables.cpp takes the computed value into the variable only when SysVarValue gives 0. After a -99 the variable probably keeps whatever it held before, which is either the empty starting value or an older result. A form that prints an empty $DATE then gives no hint that the active date layout was the cause.

There is also a real mistake in the layout parsing. The result of strtol is a long, and it is cast to int before the range check. On a platform with a 64-bit long, $DATE4294967299 parses to 4294967299, which is 2 to the power 32 plus 3. The cast turns that into 3, the check against kDateLayouts passes, and the caller gets the date in layout 3. A reason that quotes the layout would be misleading as long as the number can change before it is checked, so I fix both together.

For the parsing I keep layout as a long until the range check has passed, and narrow it only for the call to the format step. This is the smallest cure. When the digits do not fit even a long, strtol returns LONG_MAX or LONG_MIN, and both fail the same comparison, so errno needs no attention. I considered std::from_chars, but it refuses a leading plus sign and leading blanks that strtol accepts. That would alter which names are accepted for no benefit to this problem.

For the reporting I write to stderr from one small helper, Refuse, which also supplies the -99. Returning a different code for each reason would be the other obvious route, but the header promises 0 or -99, and callers may compare against that. An extra output parameter would alter the declaration that other files compile against. A line on stderr leaves the signature and the results alone, and it stays separate from anything written to standard output.

StepFailed sits on top of Refuse and appends the status of the step. The printable area is needed by three groups of variables: the field position, the current position and the four edges. A single ReadPrintableArea therefore makes the call and words the failure, so the three places cannot drift apart. The combined condition for $CURRENTX and $CURRENTY has to be split, because otherwise the reason could not say which of the two steps failed. The order stays as it is: the print position is asked for only after the printable area has been obtained.

The case I want to be careful about is an unknown name. GLOBAL is also a scope in which values are stored, so a job may well keep a value of its own under a name such as $TIMEOUT. If the lookup asks SysVarValue about every name that starts with a dollar sign, that variable gets -99 here and then works from its stored value. A complaint on each such read would be a false alarm. The final else therefore keeps its silent -99, with a comment that says why.

The same reasoning applies to a name that starts with $DATE or $TIME but does not continue as a number. $TIMEOUT enters the first branch, strtol stops at the O, and the function returns -99. I treat that as an unknown name and leave it quiet as well. $DATE40 is different, because it clearly asks for a numbered layout, so its refusal is reported.

Take $DATE40 as the first example. Under the present lines, layout becomes 40, the check against 28 date layouts fails, and the caller gets -99 with no explanation. Under the new lines it still gets -99, and stderr shows "System variable $DATE40: layout 40 is outside 0 to 27". If plain $DATE is read while j.active.date is -1, the line reads "System variable $DATE: the active layout -1 is outside 0 to 27", which points at the setting rather than at the name.

The second example is $DATE4294967299 with a 64-bit long. At present it returns 0 and the date in layout 3. Afterwards it returns -99, and the line says that layout 4294967299 is outside 0 to 27. I print the digits from the name rather than the parsed number, so a value that strtol has clamped is still shown as it was written. This is the one result that changes for a caller, and no sensible caller can depend on it.

If GetPrintableArea fails with -99 while $PRINTABLELEFTX is read, the line is "System variable $PRINTABLELEFTX: the printable area is not available (status -99)". A step whose module is not built already reports message -650 by itself, so there will be two messages in that case. I accept this, because the step's message does not name the variable that needed it. The report also repeats with each failing read. I keep no memory of earlier reports, since that would add state to a function that otherwise only reads the job.

The caller's string needs no new handling. The value is still built in the local v, and every failing path returns before v is moved into value. The comment at the top of the file describes this guarantee, so I extend it with what is reported and what stays quiet. The check on the active layout remains the same check as for a numbered one, and only the wording of the reason differs.

Tests should capture stderr and pin the exact line for $DATE40, for $DATE with an active layout of -1, and for a step table whose GetPrintableArea or GetCurrentPositionDots returns a nonzero status. They should check that $DATE4294967299 gives -99 and leaves the caller's string untouched, and that $DATE27 and $TIME7 still reach the format steps with 27 and 7. A last case should read $TIMEOUT and an unrelated unknown name, and expect -99 with nothing on stderr.

@@ -2,7 +2,9 @@
  * Supplies the computed and the special-character variables of GLOBAL. DefineSystemVars registers
  * the computed names with empty values, and SysVarValue works out the real value from the job
  * state and the form steps whenever it is called. The value is built in a local string that
- * reaches the caller only on success, so a -99 leaves the caller's string as it was.
+ * reaches the caller only on success, so a -99 leaves the caller's string as it was. When a
+ * system variable cannot be computed, one line on stderr names it and gives the reason. A name
+ * that is no system variable gets its -99 without one.
  */
 #include "printagent/merge/system_vars.h"
 
@@ -48,6 +50,25 @@
 
 std::string Dec(long n) { return std::to_string(n); }
 
+// Reports on stderr why the variable has no value; gives the -99 that SysVarValue returns then.
+int Refuse(const std::string& name, const std::string& reason) {
+  std::fprintf(stderr, "System variable %s: %s\n", name.c_str(), reason.c_str());
+  return -99;
+}
+
+// Refuse for a form step that failed. The step's own status goes into the report, because the
+// caller of SysVarValue only sees the -99.
+int StepFailed(const std::string& name, const std::string& what, int status) {
+  return Refuse(name, what + " (status " + Dec(status) + ")");
+}
+
+// The printable area for the variable called name: 0, or -99 after the failure is reported.
+int ReadPrintableArea(const std::string& name, long& left, long& top, long& right, long& bottom) {
+  const int status = FormSteps().GetPrintableArea(left, top, right, bottom);
+  if (status != 0) return StepFailed(name, "the printable area is not available", status);
+  return 0;
+}
+
 }  // namespace
 
 int DefineSystemVars() {
@@ -74,18 +95,30 @@
   if (head == "$DATE" || head == "$TIME") {
     const bool date = head == "$DATE";
     const std::string rest = name.substr(5);
-    int layout = date ? j.active.date : j.active.time;
+    const int layouts = date ? kDateLayouts : kTimeLayouts;
+    // A long until the range check is done: cut to an int before it, 4294967299 would pass as
+    // layout 3.
+    long layout = date ? j.active.date : j.active.time;
     if (!rest.empty()) {
       char* end = nullptr;
-      layout = static_cast<int>(std::strtol(rest.c_str(), &end, 10));
+      layout = std::strtol(rest.c_str(), &end, 10);
       // The number must reach to the end of the name: "$DATE3" gives layout 3, while "$DATEX"
-      // stops at the "X" and is refused.
+      // stops at the "X". That is an unknown name, not a bad layout, so nothing is reported.
       if (*end != '\0') return -99;
     }
     // The active layout passes the same range check as a numbered one: 0 to 27 for dates, 0 to 7
-    // for times.
-    if (layout < 0 || layout >= (date ? kDateLayouts : kTimeLayouts)) return -99;
-    if ((date ? steps.FormatDateByNumber(layout, v) : steps.FormatTimeByNumber(layout, v)) != 0) return -99;
+    // for times. A number too large for a long arrives as the largest long and fails here too.
+    if (layout < 0 || layout >= layouts) {
+      // The digits are shown as the name has them, not as strtol may have limited them.
+      const std::string which = rest.empty() ? "the active layout " + Dec(layout) : "layout " + rest;
+      return Refuse(name, which + " is outside 0 to " + Dec(layouts - 1));
+    }
+    const int number = static_cast<int>(layout);
+    const int status = date ? steps.FormatDateByNumber(number, v) : steps.FormatTimeByNumber(number, v);
+    if (status != 0) {
+      const std::string what = date ? "the date" : "the time";
+      return StepFailed(name, what + " cannot be formatted in layout " + Dec(number), status);
+    }
   } else if (name == "$PAGE") {
     v = Dec(j.printedpagenum);
   } else if (name == "$FILE") {
@@ -98,14 +131,17 @@
       v = "0";
     } else {
       long l = 0, t = 0, r = 0, b = 0;
-      if (steps.GetPrintableArea(l, t, r, b) != 0) return -99;
+      if (ReadPrintableArea(name, l, t, r, b) != 0) return -99;
       // The left or top edge of the printable area is added to the field's own coordinate: l = 50
       // and f.x = 200 give "250".
       v = Dec(name == "$FIELDX" ? l + f.x : t + f.y);
     }
   } else if (name == "$CURRENTX" || name == "$CURRENTY") {
     long l = 0, t = 0, r = 0, b = 0, x = 0, y = 0;
-    if (steps.GetPrintableArea(l, t, r, b) != 0 || steps.GetCurrentPositionDots(x, y) != 0) return -99;
+    // Asked one after the other, so that the report names the step that failed.
+    if (ReadPrintableArea(name, l, t, r, b) != 0) return -99;
+    const int status = steps.GetCurrentPositionDots(x, y);
+    if (status != 0) return StepFailed(name, "the print position is not available", status);
     v = Dec(name == "$CURRENTX" ? l + x : t + y);
   } else if (name == "$DUPLEXSURFACE") {
     // An odd count is a front side: 1 gives DUPLEXFRONT, 2 gives DUPLEXBACK.
@@ -113,9 +149,11 @@
   } else if (name == "$PRINTABLELEFTX" || name == "$PRINTABLETOPY" || name == "$PRINTABLERIGHTX" ||
              name == "$PRINTABLEBOTTOMY") {
     long l = 0, t = 0, r = 0, b = 0;
-    if (steps.GetPrintableArea(l, t, r, b) != 0) return -99;
+    if (ReadPrintableArea(name, l, t, r, b) != 0) return -99;
     v = Dec(name == "$PRINTABLELEFTX" ? l : name == "$PRINTABLETOPY" ? t : name == "$PRINTABLERIGHTX" ? r : b);
   } else {
+    // Not a system variable. Nothing is reported: a job may store a value of its own in GLOBAL
+    // under such a name, and then this is no failure.
     return -99;
   }
   // Done last, so that a prefix character in a file name or a formatted date is doubled as well.
